When both dice land on high values (5 or 6), die 1 tumbles backwards but does not keep it up. After the eighth frame of the landing its picture jumps from frame 4 to frame 9 and starts counting forwards, which shows as a jerk in the middle of the roll. Die 1 should tumble backwards smoothly, one frame at a time, until it rests on its face. The final face, positions, sounds and pauses stay the same.

In atterraggio, alti is true when a and b are both at least 5, and die 1 is then meant to tumble backwards while die 2 counts up. The frame for die 1 comes from fotogramma1, which is 12 - k while both alti and avanti hold, and plain k otherwise. As the comment says, this runs 11 down to 4 over frames 1 to 8. At k = 9 the expression switches to k, so the picture leaps from 4 to 9 and the die changes direction. The switch guarantees that die 1 ends on frame 2a, but it pays for that with a visible break.

The countdown can reach the right face by itself if it is anchored at its end instead of its start. If step 2a must show frame 2a, then each earlier step shows one frame more, which gives 4a - k. That number leaves the sprite, so it has to wrap. LancioDadi.h says that frame 2v is face v and that frame 0 is also the six, so frames 0 and 12 show the same face and a full turn is NumeroFotogrammi - 1 = 12 frames. Going from frame 1 to frame 12 is therefore an ordinary backward step.

For a = 5 and b = 6, die 1 shows 11, 10, 9, 8, 7, 6, 5, 4, 9, 10 today. With the wrapped countdown it shows 7, 6, 5, 4, 3, 2, 1, 12, 11, 10. For a = 6 and b = 6, the first eight frames stay 11 down to 4, and the last four become 3, 2, 1, 12 instead of 9, 10, 11, 12. Both landings still finish on frame 2a.

I considered keeping 12 - k throughout, but for a = 5 it would show frame 2 at step 10, which is the wrong face. Starting at 11 and adjusting only after the turn does not work for a = 5 either, because two steps cannot take the die from frame 4 to frame 10 without a jump. The opening frame therefore has to depend on the value. I wrap into 1 to 12 rather than 0 to 11 so that a six still ends on frame 12, which is what the 2a rule gives. The calculation happens only while muove1 holds, so it is not used once die 1 has stopped. Pairs with a low value keep k as their frame, and die 2 keeps k in every case.

Only the frame numbers of die 1 change, and only for the four pairs made of fives and sixes. board/Dadi.cpp passes the drawn values to atterraggio and plays the result, so it needs no change. A test should check for those four pairs that consecutive frames of die 1 differ by one backward step, counting 1 to 12 as such a step, and that the last one is 2a. Any existing check on the exact frames of a high landing still has to be compared with this sequence.

@@ -43,6 +43,19 @@
 constexpr int RigaIniziale1 = 0;
 constexpr int RigaIniziale2 = 120;
 
+// A full turn of a die: the first and the last sprite frame both show the six.
+constexpr int FotogrammiPerGiro = NumeroFotogrammi - 1;
+
+// The sprite frame at step k of a backward tumble that ends on face `valore` at step 2 * valore.
+int fotogrammaIndietro(int k, int valore)
+{
+    const int finale = 2 * valore;
+    const int mancanti = finale - k;
+    // Every step still to go is one frame above the final one. The result wraps into 1 to 12, so
+    // that frame 1 is followed by 12 and a six ends on frame 12.
+    return 1 + (finale + mancanti - 1) % FotogrammiPerGiro;
+}
+
 } // namespace
 
 Sequenza rotolamento()
@@ -76,7 +89,7 @@
 {
     Sequenza s;
     s.push_back(suono(Rotola));
-    // Two high values: die 1 tumbles backwards while die 2 counts up.
+    // Two high values: die 1 tumbles backwards all the way to its face while die 2 counts up.
     const bool alti = a >= 5 && b >= 5;
     int y1 = 40;
     int y2 = 290;
@@ -103,12 +116,11 @@
             y1 += muove1 ? 8 : 0;
             y2 += muove2 ? 8 : 0;
         }
-        // Die 1 ends on frame 2a, its face, e.g. frame 6 for a 3. With two high values, frames 1
-        // to 8 run 11 down to 4 before it counts up again.
-        const int fotogramma1 = alti && avanti ? 12 - k : k;
+        // Die 1 ends on frame 2a, its face, e.g. frame 6 for a 3. With two high values it gets
+        // there backwards: 7 down to 1, then 12, 11, 10 for a 5; 11 down to 1, then 12 for a 6.
         std::optional<PosaDado> dado1, dado2;
         if (muove1)
-            dado1 = PosaDado{x, y1, fotogramma1};
+            dado1 = PosaDado{x, y1, alti ? fotogrammaIndietro(k, a) : k};
         if (muove2)
             dado2 = PosaDado{x, y2, k};
         fotogramma(s, dado1, dado2);
